Uploading a texture whose four-byte pixels must be reordered for GL costs more CPU time than it should. Every such upload allocates and frees a block as large as the whole image, and the pixels are moved one byte at a time with the source order tested again for each pixel. Textures that are updated often pay this on every update. Make the reordering cheaper and stop repeated uploads of images up to 4 MB from going back to the heap. Holding up to 4 MB per uploading thread is acceptable; larger blocks must still be released after the upload. The bytes GL receives must not change.

Upload prepares reordered pixels in a temporary block called converted. It computes count from width and height, calls malloc for count * 4 bytes, fills the block, hands it to GL as data and frees it at the end. All of this happens for each upload that needs the other byte order, so a texture that is refreshed every frame repeats the full cost every frame.

There are two separate costs. The first is the loop, which does four byte loads and four byte stores per pixel and evaluates upload.swizzleARGB inside the loop, although the flag cannot change during an upload. The second is the heap traffic: a block of this size often comes fresh from the operating system, so the first write to each page can also cause a page fault. I infer that from how allocators usually behave, and the exact cost depends on the platform.

For the loop, each pixel can be treated as one 32-bit word. Going from a, r, g, b to r, g, b, a is a rotation by one byte, and going from b, g, r, a to r, g, b, a exchanges two bytes while the other two stay in place. Each pixel then needs one load, a few shifts and masks, and one store. I choose the order once before the loop by instantiating a small template with the right conversion function, so the loop body has no format test and is simple enough for a compiler to vectorise.

Shifts on a word depend on the machine's byte order, whereas the present byte assignments do not. I therefore need both variants, selected by the compiler's __BYTE_ORDER__ macro, with little-endian as the default. The word has to be read and written with memcpy rather than through a cast pointer, because GetData returns a plain byte pointer and promises no alignment that I could rely on. Compilers turn a four-byte memcpy into an ordinary load or store.

The example in the existing comment makes a good check. Source bytes 80 10 20 30 in ARGB order form the little-endian word 0x30201080. Shifting right by 8 gives 0x00302010, shifting left by 24 gives 0x80000000, and together they are 0x80302010, which lies in memory as 10 20 30 80. In BGRA order, 30 20 10 80 is the word 0x80102030, and exchanging its lowest and third bytes gives the same 0x80302010. The present loop produces the same four bytes in both cases.

For the heap traffic, I keep the block between uploads and replace it only when an image needs more than its capacity. The old contents are worthless at that point, so I free the block before allocating the larger one instead of calling realloc, which might copy them. Reuse is safe for the same reason the present free is safe: GL has finished reading client memory when the upload call returns.

A block per GLTexture would need a new member in the class declaration, and it would hold memory for each texture even though a thread converts only one image at a time. A single process-wide block would be smaller still, but two contexts on different threads could overwrite each other's pixels, a risk that the present local allocation does not have. A thread_local block avoids both problems, and its destructor frees the memory when the thread ends.

Keeping memory needs a bound, since one very large image would otherwise pin its block for the life of the thread. I set the limit at 4 MB, which is exactly a 1024 by 1024 image at four bytes per pixel. A 512 by 256 ARGB texture needs 524288 bytes: today each upload allocates and frees them, while afterwards only the first upload on a thread does, as long as nothing larger passes through. A 2048 by 2048 image needs 16777216 bytes, so its block is still released after the upload, and that image gains only from the faster loop.

Splitting the image into bands and converting each in a small fixed buffer would also avoid the big allocation. It would, however, turn one GL call into several per upload, and drivers may handle that worse for a texture that is still in use. I prefer to leave the sequence of GL calls as it is. The failure path also stays: if the allocation fails, capacity is 0, converted is null, and data becomes null as it does today.

Tests should pin down the uploaded bytes for both source orders, using four distinct byte values per pixel and more than one pixel, with a source pointer that is not aligned to 4 bytes. They should also upload a small image, then a larger one, then the small one again, so that growth and reuse of the block are both exercised. An image above 4 MB followed by a small one covers the release and the fresh allocation after it.

@@ -55,6 +55,28 @@
     return 1;
 }
 
+// Reorder one pixel held as a 32-bit word. Its bytes keep their memory order, so the shifts depend
+// on the machine's byte order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static inline U32 RGBAFromARGB(U32 p) { return (p << 8) | (p >> 24); }
+static inline U32 RGBAFromBGRA(U32 p) { return (p & 0x00FF00FF) | ((p >> 16) & 0xFF00) | ((p & 0xFF00) << 16); }
+#else
+static inline U32 RGBAFromARGB(U32 p) { return (p >> 8) | (p << 24); }
+static inline U32 RGBAFromBGRA(U32 p) { return (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16); }
+#endif
+
+// Goes through memcpy because a texture's pixels need not be aligned to 4 bytes.
+template <U32 (*Reorder)(U32)>
+static void ReorderPixels(const U8* source, U8* target, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        U32 p;
+        memcpy(&p, source + 4 * i, 4);
+        p = Reorder(p);
+        memcpy(target + 4 * i, &p, 4);
+    }
+}
+
 static GLint GLFilter(Texture::Filter filter)
 {
     return filter == Texture::kLinear ? GL_LINEAR : GL_NEAREST;
@@ -111,6 +133,25 @@
     }
 }
 
+// Memory for reordered pixels, kept between uploads so that a texture updated every frame does not
+// allocate every time. One per thread, since contexts on different threads may upload at once.
+struct SwizzleScratch {
+    U8* bytes = nullptr;
+    size_t capacity = 0;
+
+    ~SwizzleScratch() { free(bytes); }
+    // Drops the old contents; size 0 only frees.
+    void Resize(size_t size)
+    {
+        free(bytes);
+        bytes = size ? static_cast<U8*>(malloc(size)) : nullptr;
+        capacity = bytes ? size : 0;
+    }
+};
+static thread_local SwizzleScratch swizzleScratch;
+// A larger block is freed after its upload: 1024 x 1024 pixels of 4 bytes.
+static const size_t kMaxKeptScratch = 4 * 1024 * 1024;
+
 // Expects the texture to be bound. With subImage the existing storage must already have this
 // format and size; otherwise new storage is allocated and its format and size are remembered for
 // Update's comparison.
@@ -128,18 +169,17 @@
         // Widening before the multiplication keeps the pixel count from wrapping at 32 bits where
         // size_t is larger.
         size_t count = size_t(width) * height;
-        converted = static_cast<U8*>(malloc(count * 4));
+        if (count * 4 > swizzleScratch.capacity) {
+            swizzleScratch.Resize(count * 4);
+        }
+        converted = swizzleScratch.bytes;
         if (converted) {
-            for (size_t i = 0; i < count; ++i) {
-                const U8* s = data + 4 * i;
-                U8* d = converted + 4 * i;
-                // Both branches write r, g, b, a. Source bytes 80 10 20 30 in ARGB order become 10
-                // 20 30 80, and so do 30 20 10 80 in BGRA order.
-                if (upload.swizzleARGB) {
-                    d[0] = s[1]; d[1] = s[2]; d[2] = s[3]; d[3] = s[0];
-                } else {
-                    d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3];
-                }
+            // Both branches write r, g, b, a. Source bytes 80 10 20 30 in ARGB order become 10
+            // 20 30 80, and so do 30 20 10 80 in BGRA order.
+            if (upload.swizzleARGB) {
+                ReorderPixels<RGBAFromARGB>(data, converted, count);
+            } else {
+                ReorderPixels<RGBAFromBGRA>(data, converted, count);
             }
         }
         data = converted;
@@ -158,7 +198,9 @@
     // The alignment is global GL state, so it goes back to GL's default of 4 for uploads made
     // elsewhere.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    free(converted);
+    if (converted && swizzleScratch.capacity > kMaxKeptScratch) {
+        swizzleScratch.Resize(0);
+    }
 }
 
 void GLTexture::Create(CPUResource* resource)
